The text dialog states its two modes in scattered pieces. SetInputMode and SetSaveMode each set the title, the paste button, the first button's caption and the read-only flag by hand, and a click on Button1 learns the mode by comparing that caption with "OK", so rewording the button would change what it does. The three buttons are also placed with bare numbers and connected separately from where they are made. Please state each of these things once, and stop the click from depending on displayed text. Captions, positions, object names and behaviour in both modes must stay as they are.

The dialog has an input mode and a save mode, and four widget properties tell them apart: the window title, whether the paste button is visible, the caption of button1_, and whether memo_ is read-only. SetInputMode and SetSaveMode each set all four with their own statements, in a different order. Nothing ties the two lists together, so a fifth property added to one of them is easily forgotten in the other.

The weaker spot is Button1Click. It decides between accept() and SaveText() by testing button1_->text() == "OK", so a caption written for the user doubles as the dialog's state. If someone translates or rewords "OK" in SetInputMode, the test fails and the click goes to SaveText(). There the guard on dialogs_ returns silently when no save mode was ever set, and the button appears dead.

The dialog already holds a proper record of the mode, namely the dialogs_ pointer. The header initialises it to null, and SetSaveMode fills it from a reference, so it is non-null from then on. Saving needs that pointer anyway, which makes "there are dialogs to save through" the natural condition for saving. Button1Click can therefore test dialogs_ directly, and the guard at the top of SaveText() becomes redundant, because Button1Click has already checked the same pointer.

One case needs care. At present a form that is put into save mode and then into input mode shows "OK" again, and a click accepts it, although dialogs_ still points at the port from the earlier call. If I only swapped the condition, that form would open a save dialog from a button labelled "OK". SetInputMode therefore has to reset dialogs_ to nullptr. I leave exportKind_ and settingsPath_ alone there, since SetInputMode does not touch them today and ExportKind() is public.

For the four shared properties I want one function that takes the mode and applies all of them. A private member would be the obvious shape, but it would mean changing the class declaration for something purely internal. A function in the anonymous namespace that receives the widgets does the job, at the price of a longer parameter list. I pass the mode as a small enum rather than a bool, because a bare true at the end of six arguments says nothing to the person reading the call.

In SetSaveMode I call this function last, after setPlainText, so the read-only flag is still set once the text is in place, as now. The title, the paste button and the caption are then set a few statements later than before, but nothing between them reads those properties. setVisible(true) and setVisible(false) are what show() and hide() do, so the paste button behaves the same.

The buttons have a similar split. MakeButton creates, names and places a button, but the constructor then connects each one in a second group of three statements. Every button made there calls exactly one member of TForm3 when clicked, so that member can be an argument of MakeButton. The parent parameter becomes a TForm3*, because the same object is now also the receiver. The handlers are all public slots returning void and taking no arguments, so one pointer-to-member type covers them, and the bool that clicked carries is dropped as before.

This moves the connections ahead of the KeyGate::Instance() call, which used to stand between making the buttons and connecting them. That is harmless: nothing can click a button while the constructor is still running, and the gate is an application-wide event filter that does not care when a signal was connected. The comment about a held Enter stays with that call and stays true.

The numbers in the button row also follow from one another without saying so. The width is 80, the left margin is 8, and 88 and 176 are once and twice their sum. I name the width, height, margin and pitch, and derive the top from kHeight and kButtonRow. With kWidth at 440, button2_ now starts at kWidth - 88 = 352 and button1_ at kWidth - 176 = 264. With the new names these are 440 - 88 and 440 - 2 * 88, so both positions are identical. The top is 400 - 36 + 6 = 370 either way.

Take a form set up with SetSaveMode("保存データ", 4, lines, dialogs, path) and a click on Button1. Today the caption is "保存", the comparison with "OK" is false, and SaveText() runs past its guard. With the new condition dialogs_ is non-null and SaveText() runs directly. For SetInputMode("JSCC取込用") the caption is "OK" today and the form is accepted; afterwards dialogs_ is null and the form is accepted as well.

A form on which neither mode has been set should also keep working. The constructor gives button1_ the caption "OK", so today a click accepts. dialogs_ starts out null, so the new condition accepts too. The report code and the existing tests call the two setters with their current signatures, and those do not change, so callers have nothing to adapt.

Existing tests that click through each mode should pass untouched. Worth pinning down in addition is the switch on one form: call SetSaveMode, then SetInputMode, click Button1, and check that the result is Accepted and that the dialog port was never asked for a file. That is the one path where forgetting the reset of dialogs_ would show. A check that the paste button is visible again and the text area editable after the switch would cover the shared function in both directions.

@@ -20,13 +20,22 @@
 constexpr int kWidth = 440;
 constexpr int kHeight = 400;
 constexpr int kButtonRow = 36;
+constexpr int kButtonTop = kHeight - kButtonRow + 6;
+constexpr int kButtonWidth = 80;
+constexpr int kButtonHeight = 25;
+constexpr int kButtonMargin = 8;
+// From one button's left edge to the next one's.
+constexpr int kButtonPitch = kButtonWidth + kButtonMargin;
 
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
-QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption, int left) {
-    auto* b = new QPushButton(caption, parent);
+// A button of the row under the text area; a click calls onClick on the form.
+QPushButton* MakeButton(TForm3* form, const char* name, const QString& caption, int left,
+                        void (TForm3::*onClick)()) {
+    auto* b = new QPushButton(caption, form);
     b->setObjectName(name);
-    b->setGeometry(left, kHeight - kButtonRow + 6, 80, 25);
+    b->setGeometry(left, kButtonTop, kButtonWidth, kButtonHeight);
+    QObject::connect(b, &QPushButton::clicked, form, onClick);
     return b;
 }
 
@@ -59,6 +68,19 @@
     }
 };
 
+enum class Mode { Input, Save };
+
+// Everything the user sees differ between the modes: the title, the paste
+// button, the first button's caption and whether the text can be changed.
+void ShowMode(QWidget* form, QPlainTextEdit* memo, QPushButton* paste, QPushButton* button1,
+              const QString& caption, Mode mode) {
+    const bool saving = mode == Mode::Save;
+    form->setWindowTitle(caption);
+    paste->setVisible(!saving);
+    button1->setText(saving ? "保存" : "OK");
+    memo->setReadOnly(saving);
+}
+
 }  // namespace
 
 TForm3::TForm3(QWidget* owner)
@@ -76,39 +98,32 @@
     memo_->setLineWrapMode(QPlainTextEdit::NoWrap);
     memo_->setTabChangesFocus(true);
 
-    paste_ = MakeButton(this, "BtnPaste", "貼り付け", 8);
-    button1_ = MakeButton(this, "Button1", "OK", kWidth - 176);
-    button2_ = MakeButton(this, "Button2", "キャンセル", kWidth - 88);
+    paste_ = MakeButton(this, "BtnPaste", "貼り付け", kButtonMargin, &TForm3::BtnPasteClick);
+    button1_ = MakeButton(this, "Button1", "OK", kWidth - 2 * kButtonPitch, &TForm3::Button1Click);
+    button2_ = MakeButton(this, "Button2", "キャンセル", kWidth - kButtonPitch,
+                          &TForm3::Button2Click);
     // A held Enter presses "保存" once, not into the save dialog it opens.
     KeyGate::Instance();
-    connect(paste_, &QPushButton::clicked, this, &TForm3::BtnPasteClick);
-    connect(button1_, &QPushButton::clicked, this, &TForm3::Button1Click);
-    connect(button2_, &QPushButton::clicked, this, &TForm3::Button2Click);
 
     if (owner) move(owner->window()->pos() + QPoint(24, 24));
     memo_->setFocus();
 }
 
 void TForm3::SetInputMode(const QString& caption) {
-    setWindowTitle(caption);
-    paste_->show();
-    memo_->setReadOnly(false);
-    button1_->setText("OK");
+    dialogs_ = nullptr;
+    ShowMode(this, memo_, paste_, button1_, caption, Mode::Input);
 }
 
 void TForm3::SetSaveMode(const QString& caption, int exportKind,
                          const std::vector<std::string>& lines, DialogPort& dialogs,
                          std::string settingsPath) {
-    setWindowTitle(caption);
-    paste_->hide();
-    button1_->setText("保存");
     exportKind_ = exportKind;
     dialogs_ = &dialogs;
     settingsPath_ = std::move(settingsPath);
     QStringList text;
     for (const std::string& line : lines) text << Q(line);
     memo_->setPlainText(text.join('\n'));
-    memo_->setReadOnly(true);
+    ShowMode(this, memo_, paste_, button1_, caption, Mode::Save);
 }
 
 std::string TForm3::Text() const { return memo_->toPlainText().toStdString(); }
@@ -122,15 +137,14 @@
 }
 
 void TForm3::Button1Click() {
-    if (button1_->text() == "OK") {
+    // Only the save mode has dialogs to save through.
+    if (dialogs_)
+        SaveText();
+    else
         accept();
-        return;
-    }
-    SaveText();
 }
 
 void TForm3::SaveText() {
-    if (!dialogs_) return;
     const std::string text = Text();
     if (!FitsCp932(text)) dialogs_->ShowMessage(kNotShiftJisMessage);
     const ReportFileKind spec = ReportDialogFor(exportKind_);
